A source or header file that opens with a byte-order mark is not read properly. The mark's bytes stay at the front of the text, ahead of whatever the first line holds, and UTF-16 or UTF-32 files reach the lexer as raw code units full of NUL bytes. Editors on some platforms save such files routinely.

We want files with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, to be read as the same program saved in plain UTF-8. Malformed sequences in UTF-16 or UTF-32 files should become U+FFFD. Files without a mark must read exactly as they do today.

push_file reads the whole file into a buffer, closes it and, unless external_ is set, runs clean_text over the bytes. It then makes sure that the text ends with a newline and a NUL, and points base, cur and end of the frame at the result. At no point does it ask how the bytes are encoded. Whatever fread delivered becomes the text, so a byte-order mark is treated as part of the program.

For UTF-8 the damage is small in bytes but large in effect. Take a header of 15 bytes: EF BB BF followed by "#define N 1" and a newline. Under the present lines n stays 15 and f->base points at EF. The token header has an Other kind for any stray single character, so these three bytes probably come out as such tokens. The '#' after them is then no longer the first thing on its line, and the directive is probably lost. If that line is the #ifndef of an include guard, the rest of the header suffers as well.

UTF-16 is worse. "int x;" with its newline, saved as little-endian UTF-16 with a mark, takes 16 bytes: two for the mark and seven units of two bytes. The last byte is 00, so the test buf[n - 1] != '\n' is true even though the text does end with a newline. Another newline is put after it and n becomes 17. All the ASCII characters are separated by NUL bytes, so no keyword or identifier longer than one letter can survive.

The cause is a missing step between reading and cleaning, so that is where I put decode_text. It runs before clean_text because trigraphs and line splices have to be found in characters, and a backslash followed by 00 and a newline is not a splice to code that looks at bytes. It also means that the splice offsets are measured in the decoded text, which is the same text that f->base points into. If I decoded after cleaning, those offsets would no longer match.

An alternative is to let the lexer treat the mark's bytes as white space. That could be enough for a UTF-8 mark in the simplest case, but it does nothing for UTF-16, and every other piece of code that walks over the frame's text would need the same exception. Decoding once, where the file is loaded, leaves the rest of the reader with the one form of text that it already handles.

I recognise encodings by the mark alone and do not guess from NUL bytes or from the distribution of the characters. A guess could change how an unmarked file reads today, and such files must keep their present behaviour. When no entry of marks matches, decode_text returns n and leaves the buffer alone, so an unmarked file reaches clean_text with exactly the bytes it has now.

The order of the marks table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. A UTF-16 file whose first character is NUL would be taken for UTF-32 as a result, but no sensible source file starts like that. Each entry gives its own length, because two of the marks contain NUL bytes and strlen would misjudge them.

A UTF-8 file needs no conversion, only the loss of its three leading bytes. A memmove within the same buffer does that, and the room after the text only grows. For the header above, n becomes 12 and f->base points at '#'. The other encodings need a new buffer, because the output can be longer than the input. One UTF-16 unit of two bytes may give three bytes of UTF-8, while a surrogate pair gives four bytes for four and a UTF-32 unit gives at most four for four.

That fixes the allocation at n / 2 * 3 + 3 + 2, where n no longer counts the mark. The 3 covers a replacement character for a unit cut off by the end of the file, and the 2 is for the newline and NUL at the end. For the "int x;" file, n is 14 after the mark, 26 bytes are allocated and 7 are written. The last of them is a newline, so no second one is appended and the frame ends 7 bytes after its base.

Malformed input should not stop the run, since push_file has only its plain false result for a file that cannot be opened. An unpaired surrogate, a UTF-32 value above 0x10FFFF and an incomplete last unit each become U+FFFD, and decoding goes on with the next unit. A high surrogate followed by something other than a low one does not swallow that next unit, which is important when the next unit is a newline: the line count stays right. A proper pair such as D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

The rule about the ending now has to hold for a third buffer, the decoded one, besides those that push_file and push_text allocate. I give it a single home in set_text, which appends the newline if needed, writes the NUL and hands the buffer to the frame. push_text uses it too, with the same order of steps as now, so option texts get the same content and ending. I do not decode in push_text, because its text is passed in as a string and is not a file with a mark.

I call decode_text whether or not external_ is set. clean_text stays limited to the in-process case, because preprocessed text has already been through it. A mark at the head of a preprocessed file is just as much in the way as in a source, and text without a mark is untouched. The preprocessor opens included files through push_file as well, so headers and the main source are covered by the same call, and a UTF-16 source may include a UTF-8 header or the reverse.

Comments and string literals from a UTF-16 or UTF-32 file reach the later stages as UTF-8. That is what the same file saved in UTF-8 gives them already, so nothing downstream should need to learn about encodings. The name that push_file enters in the file table does not depend on the contents, and the signature and the failure results of push_file stay as they are. The comment on the read buffer should say that set_text is what uses the two spare bytes, since the ending is now written there.

A test should save one small program with a directive on its first line, a line splice, a comment and a non-ASCII string literal in plain UTF-8 and in the five marked forms, and expect the same tokens and line numbers from all six. Beyond that I would pin down a file that holds only a mark, which must read as empty, a surrogate pair, a lone high surrogate directly before a newline, and a UTF-16 file with an odd number of bytes. An unmarked file with bytes above 127 should also be there, to show that its text passes through unaltered.

@@ -2,7 +2,8 @@
  * reader.cpp - the character reader: source files, line splices, trigraphs,
  * comments, annotation comments of preprocessed text and raw tokens.
  *
- * A file is read whole into one buffer (it grows with the file) and cleaned
+ * A file is read whole into one buffer (it grows with the file), turned into
+ * plain UTF-8 when it opens with a byte-order mark, and then cleaned
  * in place: trigraphs are replaced and line splices removed, their offsets
  * kept so that every token still gets its physical line.
  */
@@ -148,6 +149,96 @@
   return i;
 }
 
+/* The byte-order marks that may open a file: width is the size in bytes of a
+ * code unit of the text after the mark, big tells its byte order.  The UTF-32
+ * mark FF FE 00 00 comes before the UTF-16 mark that it begins with. */
+static const struct {
+  const char *bytes;
+  size_t len;
+  size_t width;
+  bool big;
+} marks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false}, /* UTF-8 */
+    {"\xFF\xFE\0\0", 4, 4, false}, /* UTF-32, little-endian */
+    {"\0\0\xFE\xFF", 4, 4, true},  /* UTF-32, big-endian */
+    {"\xFF\xFE", 2, 2, false},     /* UTF-16, little-endian */
+    {"\xFE\xFF", 2, 2, true},      /* UTF-16, big-endian */
+};
+
+/* Stands for what is no character: half a surrogate pair, a value out of
+ * range, a code unit cut off by the end of the file. */
+static constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+/* The code unit of width bytes at p. */
+static uint32_t code_unit(const char *p, size_t width, bool big) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < width; i++) u = (u << 8) | (unsigned char)p[big ? i : width - 1 - i];
+  return u;
+}
+
+/* Writes the code point c as UTF-8 at o; returns the end of what it wrote. */
+static char *put_utf8(char *o, uint32_t c) {
+  if (c < 0x80) {
+    *o++ = (char)c;
+  } else if (c < 0x800) {
+    *o++ = (char)(0xC0 | (c >> 6));
+    *o++ = (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = (char)(0xE0 | (c >> 12));
+    *o++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *o++ = (char)(0x80 | (c & 0x3F));
+  } else {
+    *o++ = (char)(0xF0 | (c >> 18));
+    *o++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    *o++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *o++ = (char)(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
+/* Writes the n bytes of UTF-16 (width 2) or UTF-32 (width 4) text at p as
+ * UTF-8 at o; returns the length written. */
+static size_t decode_units(const char *p, size_t n, size_t width, bool big, char *o) {
+  const char *start = o, *e = p + n;
+  while ((size_t)(e - p) >= width) {
+    uint32_t c = code_unit(p, width, big);
+    p += width;
+    // A high surrogate takes the next unit only when that is a low one, so a newline after half a
+    // pair is still read as a newline.
+    if (width == 2 && c >= 0xD800 && c < 0xDC00 && e - p >= 2) {
+      uint32_t low = code_unit(p, 2, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = REPLACEMENT_CHAR;
+    o = put_utf8(o, c);
+  }
+  if (p < e) o = put_utf8(o, REPLACEMENT_CHAR);
+  return (size_t)(o - start);
+}
+
+/* Drops the byte-order mark of the n bytes in buf and turns UTF-16 and UTF-32
+ * text into UTF-8, in a new buffer with room for two bytes after the text;
+ * returns the length.  Text without a mark stays as it is. */
+static size_t decode_text(std::unique_ptr<char[]> &buf, size_t n) {
+  for (const auto &m : marks) {
+    if (n < m.len || memcmp(buf.get(), m.bytes, m.len) != 0) continue;
+    n -= m.len;
+    if (m.width == 1) {
+      memmove(buf.get(), buf.get() + m.len, n);
+      return n;
+    }
+    // Two bytes give at most three, and a unit cut off at the end gives three more.
+    std::unique_ptr<char[]> nb(new char[n / 2 * 3 + 3 + 2]);
+    n = decode_units(buf.get() + m.len, n, m.width, m.big, nb.get());
+    buf.swap(nb);
+    return n;
+  }
+  return n;
+}
+
 static char trigraph_char(char c) {
   switch (c) {
     case '=': return '#';
@@ -208,6 +299,17 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+/* Makes the n bytes in buf the text of f.  The text always ends with a newline
+ * and a NUL, which the lexer relies on to find the end of the frame, so buf
+ * must have room for two more bytes. */
+static void set_text(FileFrame &f, std::unique_ptr<char[]> buf, size_t n) {
+  if (n == 0 || buf[n - 1] != '\n') buf[n++] = '\n';
+  buf[n] = 0;
+  f.base = f.cur = buf.get();
+  f.end = buf.get() + n;
+  f.buf = std::move(buf);
+}
+
 bool Preprocessor::push_file(const std::string &path, const std::string &index_name) {
   FILE *fp = fopen(path.c_str(), "rb");
   if (!fp) return false;
@@ -217,7 +319,7 @@
     return false;
   }
   // Asking for one byte more than the file's size means a read that fills the buffer shows the
-  // file grew; the two extra bytes leave room for the "\n\0" ending.
+  // file grew; the two extra bytes are the room that set_text needs for the "\n\0" ending.
   size_t cap = (size_t)st.st_size + 1;
   std::unique_ptr<char[]> buf(new char[cap + 2]);
   size_t n = 0;
@@ -233,14 +335,11 @@
   }
   fclose(fp);
   auto f = std::make_unique<FileFrame>();
+  // Decoding comes first: trigraphs and splices are looked for in the decoded text, and the splice
+  // offsets are offsets in it.
+  n = decode_text(buf, n);
   if (!external_) n = clean_text(*f, buf.get(), n, trigraphs_);
-  // The text always ends with a newline and a NUL, which the lexer relies on to find the end of
-  // the frame.
-  if (n == 0 || buf[n - 1] != '\n') buf[n++] = '\n';
-  buf[n] = 0;
-  f->base = f->cur = buf.get();
-  f->end = buf.get() + n;
-  f->buf = std::move(buf);
+  set_text(*f, std::move(buf), n);
   f->open_name = path;
   // A separate index_name sets the file-table name while path is still what gets opened.
   f->file = file_index(index_name.empty() ? path : index_name);
@@ -257,11 +356,7 @@
   size_t n = text.size();
   std::unique_ptr<char[]> buf(new char[n + 2]);
   memcpy(buf.get(), text.data(), n);
-  if (n == 0 || buf[n - 1] != '\n') buf[n++] = '\n';
-  buf[n] = 0;
-  f->base = f->cur = buf.get();
-  f->end = buf.get() + n;
-  f->buf = std::move(buf);
+  set_text(*f, std::move(buf), n);
   f->open_name = origin;
   f->is_text = true;
   f->file = file_ ? file_->file : 0;
